When a native window cannot be created, given its peer property, subclassed, moved or given its caption, the exception names only the failed call, with the window class added for creation. On a form with many buttons, that does not tell anyone which control is affected. These messages should also say which control failed and where it sits on its form. A control with no name anywhere up to its form should keep today's wording. When storing the peer property fails, the reported reason should be that failure's, not one left by the cleanup after it.

The failure paths here all describe the call and not the control. In CreateSystemChild and CreateOwnWindow, a failed CreateWindowExW passes ThrowLastError the call name and className. A failed SetPropW, MoveWindow or SetWindowTextW passes the bare function name, and a failed SetWindowSubclass throws an Exception with the fixed text "SetWindowSubclass failed". The peer has control_ at hand in all of these places, but none of them uses it for the message.

That matters because the class name separates very little. Both push buttons and radio buttons are created with the class BUTTON, so "CreateWindowExW BUTTON" fits any of them. MoveWindow is worse, since ApplyBounds does not mention a class at all. Whoever reads the error has to guess which control had the bad bounds or could not be created.

The SetPropW path in CreateSystemChild has a second weakness. It calls DestroyWindow before ThrowLastError, and ThrowLastError takes the reason from the thread's last error. DestroyWindow sends messages and may set that value itself, so the reported reason can belong to the cleanup instead of to SetPropW. A message that names the right control with the wrong reason would still mislead, so I want to fix this together with the naming.

I add two helpers to the anonymous namespace. ForControl walks from the control through Parent() and joins the names it finds with dots, outermost first, then puts " for " in front. I prefer the path to the control's own name alone because Find is documented as returning the first control of a given name, which suggests that names can repeat within a tree. The path also says which container to look in. ThrowCallError takes the error code, the control, the call and an optional class name, builds the text, restores the code with SetLastError and hands over to ThrowLastError. The system's reason is therefore still produced in the one place that does it today.

The error code is a separate parameter for two reasons. The SetPropW path must read it before DestroyWindow, and building the path allocates strings, which should not be able to disturb it. The call and class name are plain const wchar_t* parameters, so evaluating the arguments next to GetLastError() constructs no string. An alternative is to change ThrowLastError to accept a control, but it is a general check function that knows nothing about controls, and other code probably calls it for things that have none.

Take a button named SaveButton on a container named Options in a form named Main. If its creation fails, ThrowLastError receives "CreateWindowExW BUTTON" today and will receive "CreateWindowExW BUTTON for Main.Options.SaveButton". If SetWindowSubclass fails for the same button, the message changes from "SetWindowSubclass failed" to "SetWindowSubclass failed for Main.Options.SaveButton". A failed move passes "MoveWindow" today and will pass "MoveWindow for Main.Options.SaveButton".

Names can be empty, so ForControl skips a nameless control. If the container above has no name, the path is Main.SaveButton, without a doubled dot. If no control on the way up has a name, ForControl returns an empty string and the text is exactly what it is now. The order of the cleanup steps does not change: the property is still removed before DestroyWindow after a failed subclassing, and hwnd_ is still assigned only after every step has succeeded. ApplyBounds and ApplyCaption are virtual, so a peer that overrides them with its own system calls keeps its own wording; I still have to check whether any does.

A test should pin down the path first: a named control inside a named container, a nameless container in between, and a tree without any names. The easiest real failure to provoke is probably creating a peer's window with an invalid parent handle, then checking that the exception's Message() contains both the class and the dotted path. The SetPropW case is hard to force, so there I rely on reading the code: the last error is saved before DestroyWindow and restored immediately before ThrowLastError.

@@ -21,6 +21,31 @@
 constexpr const wchar_t* kPeerProperty = L"MoriVane.Peer";
 constexpr UINT_PTR kSubclassId = 1;
 
+// The end of an error text: the names from the form down to the control, joined with dots. A name
+// alone may occur twice in a form, and a window class says even less. Controls without a name are
+// left out; the result is empty when none has one.
+std::wstring ForControl(const TControl& control) {
+  std::wstring path;
+  for (const TControl* c = &control; c; c = c->Parent()) {
+    if (c->Name().empty()) continue;
+    if (!path.empty()) path.insert(0, L".");
+    path.insert(0, c->Name());
+  }
+  if (!path.empty()) path.insert(0, L" for ");
+  return path;
+}
+
+// Takes the error code from the caller, who reads it before any cleanup, and puts it back once the
+// text is built, because ThrowLastError asks the system for it.
+[[noreturn]] void ThrowCallError(DWORD error, const TControl& control, const wchar_t* call,
+                                 const wchar_t* className = nullptr) {
+  std::wstring text = call;
+  if (className) text += std::wstring(L" ") + className;
+  text += ForControl(control);
+  ::SetLastError(error);
+  ThrowLastError(text);
+}
+
 // A child with its own font is skipped together with everything beneath it. A control without a
 // window peer is passed over, but its children are still visited.
 void RefreshFontTree(TControl& control) {
@@ -73,16 +98,18 @@
   HWND hwnd = ::CreateWindowExW(
       exStyle, className, text.c_str(), style | ChildStyle(), r.Left, r.Top, r.Width, r.Height,
       parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), platform_.Instance(), nullptr);
-  if (!hwnd) ThrowLastError(std::wstring(L"CreateWindowExW ") + className);
+  if (!hwnd) ThrowCallError(::GetLastError(), control_, L"CreateWindowExW", className);
   if (!::SetPropW(hwnd, kPeerProperty, this)) {
+    // Read first, because DestroyWindow may overwrite it.
+    const DWORD error = ::GetLastError();
     ::DestroyWindow(hwnd);
-    ThrowLastError(L"SetPropW");
+    ThrowCallError(error, control_, L"SetPropW");
   }
   if (!::SetWindowSubclass(hwnd, &WindowPeer::SystemProc, kSubclassId,
                            reinterpret_cast<DWORD_PTR>(this))) {
     ::RemovePropW(hwnd, kPeerProperty);
     ::DestroyWindow(hwnd);
-    throw Exception(L"SetWindowSubclass failed");
+    throw Exception(L"SetWindowSubclass failed" + ForControl(control_));
   }
   // Set only once every step has succeeded: the failure paths above destroy the window themselves,
   // and the destructor then finds nothing to destroy. ApplyFont needs it set.
@@ -95,7 +122,7 @@
                                  HMENU menu) {
   HWND hwnd = ::CreateWindowExW(exStyle, className, text.c_str(), style, x, y, width, height,
                                 parent, menu, platform_.Instance(), this);
-  if (!hwnd) ThrowLastError(std::wstring(L"CreateWindowExW ") + className);
+  if (!hwnd) ThrowCallError(::GetLastError(), control_, L"CreateWindowExW", className);
   // WM_NCCREATE has set hwnd_.
 }
 
@@ -230,7 +257,8 @@
 
 void WindowPeer::ApplyBounds() {
   const Rect& r = control_.Bounds();
-  if (!::MoveWindow(hwnd_, r.Left, r.Top, r.Width, r.Height, TRUE)) ThrowLastError(L"MoveWindow");
+  if (!::MoveWindow(hwnd_, r.Left, r.Top, r.Width, r.Height, TRUE))
+    ThrowCallError(::GetLastError(), control_, L"MoveWindow");
 }
 
 void WindowPeer::ApplyFont() {
@@ -241,7 +269,8 @@
 }
 
 void WindowPeer::ApplyCaption() {
-  if (!::SetWindowTextW(hwnd_, control_.Caption().c_str())) ThrowLastError(L"SetWindowTextW");
+  if (!::SetWindowTextW(hwnd_, control_.Caption().c_str()))
+    ThrowCallError(::GetLastError(), control_, L"SetWindowTextW");
 }
 
 }  // namespace ui::win32
